Material files cannot share values. If two materials differ only in colour, both files must repeat the shader, floats, vectors and textures, and the copies drift apart when one is tuned. Let a material file name another material under an optional "parent" key, either as "Grass" or as {"asset": "Grass"}, and start from what that file and its own parents define. The nearer file's values win. A parent that leads back to a file already being read must be reported and must not hang loading. Files without the key load exactly as they do today.

Today Read fetches one JSON document, the one stored under material.name(), checks that it is an object, and then sets the shader and the property tables from it. Nothing in it looks at any other file. An author who wants a variant of an existing material therefore has to copy the whole file and change one entry, and a later correction to the first file does not reach the copy.

Take Grass.json with shader "Park/Lit", floats {"_Value": 1} and colors {"_Color": [0, 1, 0, 1]}, and DryGrass.json with parent "Grass" and colors {"_Color": [1, 1, 0, 1]}. Under the present lines the parent key is ignored without a message. DryGrass gets its yellow "_Color", but its shader is never assigned and GetFloat("_Value") returns 0. Under the new lines Grass.json is applied to the DryGrass material first and DryGrass.json second, so the shader is "Park/Lit", "_Value" is 1 and "_Color" is (1, 1, 0, 1).

The obvious alternative is to call Shared on the parent's name and copy the resulting material. I decide against it because Shared hands out a live, mutable instance. If game code has already changed the colour of Grass, a DryGrass requested afterwards would inherit the changed colour, while one requested earlier would not. Applying the parents' files directly makes the result depend only on the data. It also avoids creating a library entry for a parent that nobody has asked for.

Merging the JSON documents before reading them is also possible, but it loses information. A malformed entry in the child would replace a good one from the parent before any codec has looked at it, and messages could no longer name the file that holds the mistake. When the files are applied one after another, ReadTable still gets the path of the file it is reading. An entry that its codec rejects is skipped there, so the parent's value for that name survives.

So the body of Read moves into a free function, ApplyFile, which takes the name and path of the file to read and calls itself for the parent before it sets its own values. Read keeps the signature that the header declares and only starts the recursion with the material's own name and path. The data pointer is held across the nested Json call. That is safe because AssetStore keeps each parsed document behind its own unique_ptr, so loading another one does not move it.

Recursion needs protection against cycles. Each call adds its name to chain, and a parent already in chain is reported instead of followed. With A naming B and B naming A, loading A reads A.json and B.json, logs an error that names B.json, then applies B's values followed by A's. A file that names itself is caught in the first call. Passing chain by value costs a few string copies per level, which is negligible for something that happens once per material.

The parent name goes through codec::ReadAssetName, which is also what asset fields use to read names. It accepts plain text or {"asset": "Grass"}, treats null as no parent, and warns through the context on anything else while leaving the name empty. In that last case the file still applies its own values. If the parent's file is missing, AssetStore::Json logs a message and returns null, so the nested call returns early and the child is still filled from its own data. The same happens when the parent's document is not an object, with the existing error text and the parent's path.

Two consequences are worth knowing. A bad entry in a parent is reported again for each material that builds on it, because its file is applied anew each time; the message carries the parent's path, so the repetition does not mislead. A child can override a value but cannot remove one. For properties without a sensible neutral value that could matter later, but I see no need for a removal syntax now. The path expression in Shared is needed for parents as well, so it moves into MaterialPath and both places build the path in the same way.

Tests should pin down the Grass and DryGrass case, and a chain of three files where the middle one overrides the root and is itself overridden. They should also check that changing the shared parent in code before the child's first request does not alter the child. A two-file cycle should return with both files' values set and one error logged. A file without the key should give the same shader and tables as before, and a rejected float in the child should leave the parent's number in place.

@@ -1,12 +1,15 @@
 /*
  * Loads shared materials on first request and hands out the same instance from then on. Shared
  * creates the named material and, if its file exists, Read fills in the shader and then the four
- * property tables through ReadTable. The library owns the materials; callers get plain pointers.
+ * property tables through ReadTable. A file may name a "parent" material, whose file is applied
+ * first. The library owns the materials; callers get plain pointers.
  */
 #include "engine/render/MaterialLibrary.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/core/Assets.h"
 #include "engine/core/Debug.h"
@@ -16,6 +19,21 @@
 namespace engine {
 
 namespace {
+std::string MaterialPath(const Engine& engine, const std::string& name) {
+    return engine.assetsRoot() + "/" + MaterialLibrary::kFolder + "/" + name + ".json";
+}
+
+// The material a file builds on: "Grass" or {"asset": "Grass"}; empty for none or a bad value.
+std::string ParentName(const nlohmann::json& data, const std::string& path) {
+    std::string name;
+    if (!data.contains("parent")) return name;
+    ReadContext context;
+    context.file = path;
+    context.PushPath("parent");
+    codec::ReadAssetName(data["parent"], name, context, "a material name");
+    return name;
+}
+
 // Reads one property table of the file; a bad entry is reported and skipped.
 template <class V, class Set>
 void ReadTable(const nlohmann::json& data, const char* key, const std::string& path, Set set) {
@@ -54,17 +72,30 @@
     // The slot is filled before the file is read, so a missing or malformed file still yields a
     // named material, and later calls do not try again.
     slot = std::make_unique<Material>(name);
-    const std::string path = _engine.assetsRoot() + "/" + kFolder + "/" + name + ".json";
+    const std::string path = MaterialPath(_engine, name);
     if (std::filesystem::exists(path)) Read(*slot, path);
     return slot.get();
 }
 
-void MaterialLibrary::Read(Material& material, const std::string& path) {
-    const nlohmann::json* data = _engine.assets().Json(kFolder, material.name());
+namespace {
+// Applies the named file to the material, its parents' files first so that the nearer value wins.
+// `chain` holds the names already being read, which a parent must not repeat.
+void ApplyFile(Engine& engine, Material& material, const std::string& name, const std::string& path,
+               std::vector<std::string> chain) {
+    const nlohmann::json* data = engine.assets().Json(MaterialLibrary::kFolder, name);
     if (!data) return;
     if (!data->is_object()) {
         Debug::LogError(path + ": a material must be a JSON object");
         return;
+    }
+    chain.push_back(name);
+    const std::string parent = ParentName(*data, path);
+    if (!parent.empty()) {
+        // The parent's file is read rather than its shared material, which game code may have changed.
+        if (std::find(chain.begin(), chain.end(), parent) == chain.end())
+            ApplyFile(engine, material, parent, MaterialPath(engine, parent), chain);
+        else
+            Debug::LogError(path + ": parent \"" + parent + "\" leads back to a file already being read");
     }
     if (data->contains("shader") && (*data)["shader"].is_string()) material.shader = (*data)["shader"];
     ReadTable<float>(*data, "floats", path, [&](const std::string& k, float v) { material.SetFloat(k, v); });
@@ -75,5 +106,10 @@
     ReadTable<std::string>(*data, "textures", path,
                            [&](const std::string& k, const std::string& v) { material.SetTexture(k, v); });
 }
+}  // namespace
+
+void MaterialLibrary::Read(Material& material, const std::string& path) {
+    ApplyFile(_engine, material, material.name(), path, {});
+}
 
 }  // namespace engine
